The hand-traced halftone cases stop short of much of the screen. The circle is traced on row 0 only, squares and diamonds have no traced thresholds, and the soft ramp is not followed to its upper end. No traced case shows which channel follows which angle. A mistake shared by the effect and its reference would therefore go unnoticed there. Please add traced cases for circle rows 1 and -1, for single rows of squares and diamonds, for the line's zero threshold without softness, for the top of the soft ramp, and for the angles in colour and in grey.

The halftone tests rest on two supports. One is the comparison with `reference::Halftone`, and the other is a set of small cases whose expected pixels are worked out by hand. The second support matters because a comparison shows only that two implementations agree. If both hold the same wrong idea of a threshold, the comparison still passes, and a traced value is what catches it.

The traced cases are narrow at present, and the main cause is the helper. `GreyRow` takes a width and a grey, and builds its picture with `Image::Colour(width, 1, ...)`, which always lies on row 0. With all angles at 0, a picture on row 0 reads only the first row of the threshold tile. The circle case therefore traces places 0 and 1 of a tile of four places. The soft ramp case needs row 5 and has to build its one-pixel picture by hand.

I want the helper to accept the row. An optional `y` that defaults to 0 leaves the existing calls as they are, because `Rect(0, y, width - 1, y)` with `y` at 0 is the same rectangle that the size alone gives. The alternative is to repeat the hand-built picture of the ramp case wherever another row is wanted, but that buries the one number that matters under setup. I leave that hand-built picture alone, since it also sets alpha to 20 and checks that alpha comes back unchanged, which an opaque row cannot do.

A traced tile row is easiest to read as a list of results beside a list of thresholds. I therefore add a second helper, `ScreenedRow`, which runs the filter on such a row and collects the green channel from x = 0 on. Green is enough for the shape cases, because in grey mode the same result goes to all three colour channels. The angle case needs the channels apart, so it compares whole pixels instead.

For the circle of size 2 the thresholds in storage order are 191, 63, 127 and 0. Today `GreyRow(4, 150)` lands on row 0 and meets 191 and 63 in turn, which gives black, white, black. A grey of 100 on row 1 meets 127 and 0 instead, so the new check expects 0, 255, 0, 255. Row -1 must give the same list, because -1 wraps to 1 in a cell of size 2. That pins down the wrap for negative coordinates, where a plain remainder would yield a negative tile row.

For squares I choose size 4, because |u| and |v| are then 1, 0.5, 0 and 0.5, and the products with 254 are whole numbers. Row 0 has threshold 0 throughout, row 1 has 0, 127, 127, 127, and row 2 has 0, 127, 254, 127. Grey 100 is then white along all of row 0 and at the first pixel alone of row 1, while grey 200 on row 2 is dark only at the third pixel. Together these rows show that the larger of the two distances decides, and not their sum.

Diamonds of size 4 go through both branches of their formula. With d as the sum of |u| and |v|, the value is half of d squared up to d = 1, and beyond that (d - 1) squared is subtracted. Row 0 gives 254, 222, 127, 222, row 1 gives 222, 127, 31, 127, and row 2 gives 127, 31, 0, 31. Greys of 200, 200 and 100 on those rows separate the thresholds clearly.

I keep the greys of the shape cases away from the thresholds on purpose. In grey mode the level is a truncated sum of three weighted floats, so grey 100 may arrive as 99. None of the chosen greys changes sides if it drops by one. Exact levels are safe only in colour mode, where a channel is screened directly, and the two cases that depend on single levels already run in colour.

The first of these is the case without softness. It checks that 254 on threshold 254 gives 0 and that 255 gives 255. The other end of the scale deserves the same pair: row 1 of the line of size 2 has threshold 0, so level 0 again meets 0 / 0 and must be stored as 0, while level 1 must be white. This matters for real pictures, because black has to stay black even where the screen lets everything else through.

The second is the soft ramp. With softness 0.3 the half width h is 38, and the present checks show that 240 under threshold 254 gives 0 and that 20 over threshold 0 gives 67. They do not show where the ramp ends. At level 38 the result is 38 * 255 / 76 = 127.5, stored as 127, and at 39 the level lies above the threshold plus h and becomes 255. The jump from half scale to white looks like a mistake that someone might smooth away, so I mark it with KEEP, as the comment on the start of the ramp already does.

For the angles I use one pixel at (5, 0), a line screen of size 10 and grey 100. At angle 0 it falls on tile row 0 with threshold 254 and is dark. At 90 degrees its row is -5, which wraps to 5 with threshold 0, so it is lit. The rows beside it have threshold 50, so a small error in the sine or cosine cannot change the outcome. Turning one angle at a time must light exactly that channel, and since `Pixel8` is ordered blue, green, red, alpha, a swapped assignment shows at once. In grey the first angle alone must decide, so turning the other two has to leave the pixel black.

The helpers and the angle case need `<array>` and `<vector>`, which I include directly. The comment at the top of the file summarises the traced cases, so it has to mention the new ones as well. The existing checks keep their inputs and expected values, and the effect itself needs no change, because the new expectations follow from its present rules.

@@ -1,14 +1,18 @@
 /*
  * Checks HalftoneEffect against reference::Halftone in all four shapes with several sizes,
  * softnesses and colour settings. Hand-traced cases follow. The circle's thresholds are ranks of
- * its cell values spread over 0 to 255. Without softness, a level equal to its threshold becomes
- * 0, and the soft ramp starts at the threshold. The angles of green and blue are enabled only in
+ * its cell values spread over 0 to 255; squares and diamonds are traced on single rows of their
+ * tiles. Without softness, a level equal to its threshold becomes 0. The soft ramp starts at the
+ * threshold and ends at half scale, where white follows at once. In colour each channel is screened
+ * at its own angle, in grey all at the first. The angles of green and blue are enabled only in
  * colour after valuesChanged. A last case requires extreme settings far out in the plane to still
  * give a picture.
  */
 #include "chalkpane/filters/effects/halftone_effect.h"
 
+#include <array>
 #include <limits>
+#include <vector>
 
 #include "tests/chalkpane/filters/reference_comparison.h"
 #include "tests/reference/effects.h"
@@ -29,12 +33,20 @@
     SetNumber(filter, "Blue Angle", s.angles[2]);
 }
 
-// One row of opaque pixels of one grey.
-Image GreyRow(std::int32_t width, std::uint8_t grey) {
-    Image image = Image::Colour(width, 1, Depth::Eight, AlphaForm::Straight);
+// One row of opaque pixels of one grey, from x = 0 on at height y of the plane.
+Image GreyRow(std::int32_t width, std::uint8_t grey, std::int32_t y = 0) {
+    Image image = Image::Colour(Rect(0, y, width - 1, y), Depth::Eight, AlphaForm::Straight);
     // Every fourth byte is alpha and gets 255; the others get the grey.
-    for (std::size_t i = 0; i < image.Row8(0).size(); ++i) image.Row8(0)[i] = i % 4 == 3 ? 255 : grey;
+    for (std::size_t i = 0; i < image.Row8(y).size(); ++i) image.Row8(y)[i] = i % 4 == 3 ? 255 : grey;
     return image;
+}
+
+// The green channel of what the filter makes of such a row, pixel by pixel.
+std::vector<int> ScreenedRow(Filter& filter, std::int32_t width, std::uint8_t grey, std::int32_t y) {
+    const auto result = Applied(filter, GreyRow(width, grey, y));
+    std::vector<int> greens;
+    for (std::int32_t x = 0; x < width; ++x) greens.push_back(result->GetPixel8(x, y).green);
+    return greens;
 }
 
 }  // namespace
@@ -69,6 +81,30 @@
     CHECK((result->GetPixel8(0, 0) == Pixel8{0, 0, 0, 255}));
     CHECK((result->GetPixel8(1, 0) == Pixel8{255, 255, 255, 255}));
     CHECK((result->GetPixel8(2, 0) == Pixel8{0, 0, 0, 255}));
+    // Row 1 shows places 2 and 3, thresholds 127 and 0: grey 100 is black on the first and white on
+    // the second. Row -1 wraps to row 1 of the tile.
+    CHECK((ScreenedRow(filter, 4, 100, 1) == std::vector<int>{0, 255, 0, 255}));
+    CHECK((ScreenedRow(filter, 4, 100, -1) == std::vector<int>{0, 255, 0, 255}));
+}
+
+// Squares of size 4: |u| and |v| run 1, 0.5, 0, 0.5, and a threshold is 254 * (1 - the larger one). Row 0 has 0
+// throughout, row 1 has 0, 127, 127, 127 and row 2 has 0, 127, 254, 127.
+TEST_CASE("Thresholds of the squares follow the larger distance") {
+    HalftoneEffect filter;
+    Set(filter, {4, 0.0F, 2, false, {}});
+    CHECK((ScreenedRow(filter, 4, 100, 0) == std::vector<int>{255, 255, 255, 255}));
+    CHECK((ScreenedRow(filter, 4, 100, 1) == std::vector<int>{255, 0, 0, 0}));
+    CHECK((ScreenedRow(filter, 4, 200, 2) == std::vector<int>{255, 255, 0, 255}));
+}
+
+// Diamonds of size 4, d = |u| + |v|: the value is d * d / 2 up to d = 1, and (d - 1) * (d - 1) less beyond. Times 254,
+// row 0 has 254, 222, 127, 222, row 1 has 222, 127, 31, 127 and row 2 has 127, 31, 0, 31.
+TEST_CASE("Thresholds of the diamonds follow the sum of the distances") {
+    HalftoneEffect filter;
+    Set(filter, {4, 0.0F, 3, false, {}});
+    CHECK((ScreenedRow(filter, 4, 200, 0) == std::vector<int>{0, 0, 255, 0}));
+    CHECK((ScreenedRow(filter, 4, 200, 1) == std::vector<int>{0, 255, 255, 255}));
+    CHECK((ScreenedRow(filter, 4, 100, 2) == std::vector<int>{0, 255, 255, 255}));
 }
 
 // Line of size 2: row 0 has |v| = 1, threshold 254. Colour 254 - without softness - is neither above nor below: 0 / 0,
@@ -79,6 +115,9 @@
     // Shape 0 (the line) in colour; only the green channel is checked.
     CHECK_EQ(Applied(filter, GreyRow(1, 254))->GetPixel8(0, 0).green, 0);
     CHECK_EQ(Applied(filter, GreyRow(1, 255))->GetPixel8(0, 0).green, 255);
+    // Row 1 has v = 0, threshold 0: black stays black, and the level above it is white.
+    CHECK_EQ(Applied(filter, GreyRow(1, 0, 1))->GetPixel8(0, 1).green, 0);
+    CHECK_EQ(Applied(filter, GreyRow(1, 1, 1))->GetPixel8(0, 1).green, 255);
 }
 
 // Softness 0.3: h = 38. Line of size 10, row 0: threshold 254. 240 lies within 38 below: (240 - 254) * 255 / 76 < 0 ->
@@ -93,6 +132,25 @@
     Image source = Image::Colour(Rect(0, 5, 0, 5), Depth::Eight, AlphaForm::Straight);
     for (auto& channel : source.Row8(5)) channel = 20;
     CHECK((Applied(filter, source)->GetPixel8(0, 5) == Pixel8{67, 67, 67, 20}));
+    // KEEP: the ramp ends at half scale, 38 -> 38 * 255 / 76 = 127.5, and the next level is white.
+    CHECK_EQ(Applied(filter, GreyRow(1, 38, 5))->GetPixel8(0, 5).green, 127);
+    CHECK_EQ(Applied(filter, GreyRow(1, 39, 5))->GetPixel8(0, 5).green, 255);
+}
+
+// Line of size 10, grey 100 at (5, 0). At angle 0 the pixel is on row 0 of the tile, threshold 254: dark. At 90 degrees
+// it is on row -5, which wraps to 5, threshold 0: lit. Rows 4 and 6 have 50, so a rounded sine does no harm.
+TEST_CASE("Each channel has its own angle in colour, and grey has the first") {
+    HalftoneEffect filter;
+    const auto pixel = [&filter](bool colour, const std::array<float, 3>& angles) {
+        Set(filter, {10, 0.0F, 0, colour, angles});
+        return Applied(filter, GreyRow(6, 100))->GetPixel8(5, 0);
+    };
+    // Angles are red, green, blue; pixels are blue, green, red, alpha.
+    CHECK((pixel(true, {90.0F, 0.0F, 0.0F}) == Pixel8{0, 0, 255, 255}));
+    CHECK((pixel(true, {0.0F, 90.0F, 0.0F}) == Pixel8{0, 255, 0, 255}));
+    CHECK((pixel(true, {0.0F, 0.0F, 90.0F}) == Pixel8{255, 0, 0, 255}));
+    CHECK((pixel(false, {90.0F, 0.0F, 0.0F}) == Pixel8{255, 255, 255, 255}));
+    CHECK((pixel(false, {0.0F, 90.0F, 90.0F}) == Pixel8{0, 0, 0, 255}));
 }
 
 TEST_CASE("The angles of green and blue are offered in colour only") {
